Building the export report as JSON fails outright when a name, path, option value or warning holds bytes that are not valid in the host code page, for example a two-byte character cut in half. The JSON library throws on such a string, so one damaged name costs the engineer the whole report, although the export itself has finished. The report should still be produced as valid UTF-8 JSON. Each offending byte should stay identifiable in the text, written in hexadecimal as in \x81, so that the name can be found and corrected. Text that converts cleanly must come out as it does today.

The strings that come from the host pass through the local helper utf8, which does nothing except return host::cp932_to_utf8(host_text). That conversion is documented to keep bytes that are not CP932 unchanged, so that no text is lost. This suits a terminal message or a file name, but it means that the result is not always UTF-8. The helper's name promises more than the helper delivers.

The failure appears at the end of report_json. The call j.dump(2) leaves nlohmann's error handler at its default, which is strict, and a strict dump throws a type_error when it meets an invalid UTF-8 byte in any string. The command-line export passes report_json(report) straight to write_report, so the exception leaves before anything is written. Whether something further up catches it still has to be checked, but the report is lost either way.

Such bytes need no exotic input. The options record holds its text in fixed fields, and set_text_field cuts a value to fit. If that cut counts bytes, which is probable, a long folder name can end in the first half of a two-byte character. A material name can also simply be damaged in the scene. An engineer reads the report to learn about problems like these, so this is a bad moment for it to disappear.

The shortest remedy is to give dump the library's replace handler. It stops the exception, but it turns the bad bytes into U+FFFD, so two names that differ only in a damaged byte look the same and the engineer cannot tell which byte is wrong. The ignore handler is worse, because it drops the bytes silently. The conversion deliberately keeps the bytes, and I want the report to keep that information too. I therefore make utf8 honour its name: it copies well-formed characters and writes any other byte as \x followed by two hexadecimal digits. I leave cp932_to_utf8 alone, since system_path relies on it for file access and an escaped path would name a different file.

Take a material name made of the bytes 61 62 81. The value 81 starts a two-byte character, and nothing follows it. At present, the conversion should hand back the same three bytes, and dump throws on the last one. With the new helper, a and b are copied, 81 is rejected as a lead byte, and the string becomes ab\x81. JSON escapes the backslash, so the file contains ab\\x81 and a parser reads back ab\x81. By contrast, the half-width katakana byte B1 converts to EF BD B1, which is a well-formed three-byte character, and it is copied untouched.

The check has to be at least as strict as the library's, or dump could still throw. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after E0, ED, F0 and F4, and the lead bytes C0, C1 and F5 upwards are refused. A sequence that runs past the end of the string reads as zero there and fails the same range test. After a rejected byte the scan moves on by one byte only, so a valid character or a quote directly after the damage survives.

One ambiguity remains: a name that literally contains the four characters \x81 looks the same as an escaped byte. I accept this, because the report is meant for reading and nothing should turn its names back into host bytes. Doubling every backslash would remove the ambiguity, but it would change the ordinary paths in today's reports.

A test should put a lone 81 into a material name, an option value and a warning, parse the result of report_json, and compare the strings with their escaped forms. It should also cover a damaged byte in the middle of a name, to show that the following text is kept, and a valid Japanese name, to show that it is unchanged. The comments that describe the conversion need to mention the escaping, and the one above dump should say why the strict handler is now safe for host text.

@@ -4,7 +4,8 @@
  * each animated channel whose samples vary. Each entry pairs the writer's record of how the
  * channel was thinned with the largest error that thinning leaves. describe_run adds the run's
  * outcome, warnings, stage timings, options, file sizes read back from disk, and peak memory.
- * report_json only reads the filled report.
+ * report_json only reads the filled report; host text that is not valid in the host code page is
+ * written with its bad bytes escaped, so a damaged name never costs the report.
  */
 #include "exporter/report.h"
 
@@ -142,8 +143,46 @@
   return i < records.size() ? records[i][c] : ChannelRecord{};
 }
 
+// Length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not one.
+std::size_t utf8_char_length(const std::string& text, std::size_t at) {
+  // Positions past the end read as 0, which no continuation range accepts.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Host text as valid UTF-8. The conversion keeps bytes that are not CP932 unchanged; those are
+// written as \x and two hexadecimal digits here, so a lone lead byte 0x81 reads "\x81".
 std::string utf8(const std::string& host_text) {
-  return host::cp932_to_utf8(host_text);
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string text = host::cp932_to_utf8(host_text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_char_length(text, at);
+    if (length != 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped: the one after it may start a valid character.
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHexDigits[bad >> 4];
+    out += kHexDigits[bad & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -387,7 +426,8 @@
   j["format"] = "kavro-export-report";
   j["version"] = 1;
   // Scene names, option values, paths, warnings, and node and material names are converted from
-  // the host code page. Kinds, stage names and channel names are written as they are.
+  // the host code page, with bytes that do not convert escaped. Kinds, stage names and channel
+  // names are written as they are.
   j["scene"] = utf8(r.scene);
   j["success"] = r.success;
   Json options = Json::object();
@@ -458,7 +498,8 @@
     channels.push_back(entry);
   }
   j["channels"] = channels;
-  // Indented by two spaces, with a trailing newline.
+  // Indented by two spaces, with a trailing newline. dump() throws on a string that is not UTF-8;
+  // the host's strings have all been made valid by utf8() above.
   return j.dump(2) + "\n";
 }
 
